With `reopenLastList` on, the kept file list can be lost or come back wrong. Closing a window while the kept list is still being read into it replaces that list with an empty one. Whether a closing window's list is kept depends on its first file alone, so files in temporary folders of this session are kept with the rest, or lasting files are dropped because of one temporary file. Switching the setting off during the read still brings the files in, and their folders arrive in arbitrary order. The kept list should survive an early close, hold just the lasting files, respect the setting and return with its folders in list order.

The feature has two halves that do not know of each other. `restoreLastList` picks the oldest window and reads the kept list on a background thread, and the files arrive through `setFiles` some time later. `windowClosed` decides, from the files that the closing window holds at that moment, what is kept for the next run. Between the start of the read and its delivery the window is empty, although it is about to receive a list, and `windowClosed` cannot tell this from a window that the user simply left empty.

That is the most serious fault, because it destroys data. With the setting on, the present condition is `files.empty()` or a first file outside the temporary folders. Suppose the kept list has 500 files and the user closes the window before they arrive. `files.empty()` is true, `LastList::keep` gets an empty vector, and the 500 paths are replaced by nothing. The long lists, which take the longest to read and are the hardest to rebuild, are the most exposed.

The rule that an empty window replaces an older list is deliberate, and the comment in `windowClosed` says so. I therefore do not want to stop keeping empty lists in general. Somebody who empties the list and closes the window expects an empty start next time. The exception has to be narrow: the window has no files, and a restoring read into this very window is still under way. Then the list on the disk is still the right one and must stay as it is.

To recognise that state I need some record of the run. A flag in the controller would be the obvious choice, but it would need a new member in the class declaration and would have to be cleared on delivery, on cancellation and on the window's death. The run itself already carries this information. `runInBackground` returns a `BackgroundRunBase` that is a child of the window passed as context, it answers `isUnderWay`, and it goes when it has ended. Giving it an object name lets me find it among the window's direct children, and no second copy of the state can fall out of step.

The timing of this holds. The result comes back through the event loop, so naming the run directly after `runInBackground` returns happens before any delivery. A finished run can linger until its deferred deletion, which is why the check asks for `isUnderWay` and not merely for a child of that name. I also look at all children of that name, since a second call of `restoreLastList` could leave a finished run beside an active one.

The second fault is in the same condition. `_session.temporaryFolders.hold` is asked about `files.front()` alone, and the answer then stands for the whole list. That is right for a window opened by `processTemporaryFilesInNewWindow` and left alone, but such a window can take more files afterwards, and any other window can be given a file from a temporary folder.

Take a list of `/media/a.mkv`, a cover saved in a temporary folder of this session, and `/media/b.mkv`. Under the present lines the first file is a lasting one, so all three are kept, and the next run probably shows a cover whose folder is gone. If the cover comes first instead, the condition is false and nothing is kept: the two films are lost, and whatever older list was there stays. With each file judged by itself, both orders keep `/media/a.mkv` and `/media/b.mkv`, in the order in which they stand.

There is one trap in filtering. A window that holds nothing but temporary files would yield an empty vector, and passing that on would wipe the older list, which the present lines leave alone in this case. So the helper returns an optional: absent means that the list kept already is to stay, and an empty vector means that an empty list is to be kept. `filesToKeep` gives the first answer for a list of temporary files only and for an empty window that is being restored, and the second for any other empty window.

The third gap is the setting itself. `restoreLastList` checks `reopenLastList` once, before the read starts. If the user switches it off during the read, `settingDidChange` calls `LastList::forget`, yet the run still delivers, and the window fills with the list that was just forgotten. Checking the setting again in the delivery would mostly help, but switching it off and on again within one read would still let the old files in. Cancelling the runs when the setting goes off covers both, because a cancelled run throws its result away. I put that together with `LastList::forget` into `forgetLastList`, so `settingDidChange` keeps its plain chain of branches.

The last point is `foldersOf`, whose result is handed to `setFiles` as the roots. It returns `QSet::values`, and its comment admits that the order is whatever the set yields. Qt normally seeds string hashing anew in each process, so the same list can come back with its folders in another order from one start to the next. For files in `/media/b`, `/media/a` and `/media/b` again, the present code may give either folder first. If I use the set only to recognise repeats and append to a list, the result is `/media/b`, `/media/a` every time.

Two comments need attention besides the code. The one in `processTemporaryFilesInNewWindow` explains the early `add` by a check of the first file, which will no longer be true. The reason for the order of the two calls remains, since the folder has to be known before `windowClosed` asks about files in it. The comment in `settingDidChange` should also say that a read under way is stopped.

There is a limit that I accept. If a second, empty window is closed after the one that was being restored, the usual rule applies to it and an empty list is kept. That follows from the existing meaning of the window closed last, and changing it would be a different decision. The cost of asking about each file is one `hold` per file at closing, which is probably small even for long lists, though it does run on the main thread.

A test should write a list, call `restoreLastList`, close the window before the event loop runs, and find the list unchanged. It should also confirm that an empty window without a pending read still replaces the list. Further cases are a mixed list with the temporary file first and then in the middle, a list of temporary files only that leaves the older one in place, and the setting switched off, or off and on again, before delivery, after which the window is still untouched. For the folders, a list with a repeated folder should give the roots in order of first appearance.

@@ -31,6 +31,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorvin {
@@ -47,14 +48,68 @@
     window.activateWindow();
 }
 
-// The set drops duplicates, so ten files in one folder give that folder once; the order of the
-// returned list is whatever QSet yields.
+// Ten files in one folder give that folder once; the folders stand in the order in which the files
+// first name them, so the same list gives the same roots in every run.
 QStringList foldersOf(const std::vector<FilelistItemPtr> &files)
 {
-    QSet<QString> folders;
-    for (const FilelistItemPtr &file : files)
-        folders.insert(withoutLastPathComponent(file->filename()));
-    return folders.values();
+    QStringList folders;
+    QSet<QString> known;
+    for (const FilelistItemPtr &file : files) {
+        const QString folder = withoutLastPathComponent(file->filename());
+        if (known.contains(folder))
+            continue;
+        known.insert(folder);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The object name of a run that reads the kept list, by which it is found among the children of
+// the window that the list is to come into.
+constexpr QLatin1String kRestoringRun("LastListRestoring");
+
+// A run that has ended may still be among them until it is deleted.
+QList<BackgroundRunBase *> restoringRunsOf(const MainWindowController &window)
+{
+    return window.findChildren<BackgroundRunBase *>(QString(kRestoringRun), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the kept list is still on its way into the window.
+bool isRestoring(const MainWindowController &window)
+{
+    const QList<BackgroundRunBase *> runs = restoringRunsOf(window);
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const BackgroundRunBase *run) { return run->isUnderWay(); });
+}
+
+// What a closing window leaves for a later run: its files without those in temporary folders of
+// this session, which will be gone by then. Absent when the list that is kept already is to stay.
+std::optional<std::vector<FilelistItemPtr>> filesToKeep(MainWindowController &window, Session &session)
+{
+    const std::vector<FilelistItemPtr> &files = window.files().filelist();
+    std::vector<FilelistItemPtr> lasting;
+    std::remove_copy_if(files.begin(), files.end(), std::back_inserter(lasting),
+                        [&session](const FilelistItemPtr &file) {
+                            return session.temporaryFolders.hold(file->filename());
+                        });
+    // An empty window replaces an older list, unless that list has just not arrived in it yet. A
+    // window with nothing but temporary files replaces nothing.
+    const bool isOlderListToStay = files.empty() ? isRestoring(window) : lasting.empty();
+    if (isOlderListToStay)
+        return std::nullopt;
+    return lasting;
+}
+
+// The runs are cancelled too, else a list that was read just before would still come into its
+// window.
+void forgetLastList(const std::vector<MainWindowController *> &windows)
+{
+    for (const MainWindowController *window : windows) {
+        const QList<BackgroundRunBase *> runs = restoringRunsOf(*window);
+        for (BackgroundRunBase *run : runs)
+            run->cancel();
+    }
+    LastList::forget();
 }
 
 } // namespace
@@ -156,12 +211,12 @@
     // it.
     settings.set(Setting::lastTab, static_cast<int>(window->currentTab()));
     std::erase(_windows, window);
-    const std::vector<FilelistItemPtr> &files = window->files().filelist();
-    // The list is kept when it is empty, so an empty last window replaces an older list, or when
-    // its first file does not lie in a temporary folder of this session.
-    if (settings.boolean(Setting::reopenLastList)
-        && (files.empty() || !_session.temporaryFolders.hold(files.front()->filename())))
-        LastList::keep(files);
+    // An empty list is kept as well, so an empty last window replaces an older list; filesToKeep
+    // tells when the older one is to stay instead.
+    if (settings.boolean(Setting::reopenLastList)) {
+        if (const auto files = filesToKeep(*window, _session))
+            LastList::keep(*files);
+    }
     // The program ends with its last window while quitting, when no later start can reach this
     // run, or when the setting asks for it.
     if (_windows.empty()
@@ -222,8 +277,8 @@
 
 void AppController::processTemporaryFilesInNewWindow(const QStringList &paths, const QString &fromFolder)
 {
-    // The folder is recorded before the window opens, so windowClosed later skips keeping a list
-    // whose first file lies there.
+    // The folder is recorded before the window opens, so windowClosed later leaves the files that
+    // lie there out of the list that it keeps.
     _session.temporaryFolders.add(fromFolder);
     doWorkInNewWindow(paths);
 }
@@ -243,7 +298,7 @@
         return;
     // The list goes to the oldest window and is read on a background thread.
     MainWindowController *window = _windows.front();
-    runInBackground(
+    BackgroundRunBase *restoring = runInBackground(
         window, "LastList",
         [](const RunControl &) {
             auto files = LastList::read(LastList::userPath());
@@ -256,6 +311,9 @@
             if (const auto &[files, folders] = last; window->isUntouched() && !files.empty())
                 window->files().setFiles(files, folders);
         });
+    // The result comes by the event loop, so the run has its name before it can end. By that name
+    // windowClosed and settingDidChange learn that the list is still on its way.
+    restoring->setObjectName(QString(kRestoringRun));
 }
 
 void AppController::openPreferences()
@@ -315,12 +373,12 @@
 void AppController::settingDidChange(Setting setting)
 {
     const LiveSettings &settings = _session.settings;
-    // Turning reopenLastList off removes the kept list; turning it on does nothing until a window
-    // closes.
+    // Turning reopenLastList off removes the kept list and stops one that is on its way into a
+    // window; turning it on does nothing until a window closes.
     if (setting == Setting::colorScheme)
         _colorScheme.follow(settings.string(setting));
     else if (setting == Setting::reopenLastList && !settings.boolean(setting))
-        LastList::forget();
+        forgetLastList(_windows);
     else if (auto *application = dynamic_cast<Application *>(QCoreApplication::instance());
              application && setting == Setting::debugStalls)
         application->setStallProbe(settings.boolean(setting));
